Play and the command that always asks for a file can each put up the open-file dialog while the other's is still showing. Both dialogs then work on the same play path, and cancelling the first can clear the playing state although the second has just started a file. There should be at most one such dialog. A Play that needs a file while it is open should wait for its outcome: a chosen file starts, and cancelling clears the playing state. A Play that already has a file should start it even then, without disturbing the dialog's choice.

StartPlayCommand already knows that the file dialog runs its own message loop. It sets gChoosingPlayFile around BrowseForOpenFile and returns at once when the flag is set. PlayFileCommand opens the same kind of dialog but neither sets nor tests the flag. The protection therefore covers only a Play that follows a Play, and the other three orders of the two commands are open.

The worst order is Play first, then PlayFileCommand. Say gPlayFilePath is empty and PlayButton is 0. Play opens its dialog, and while it is up PlayFileCommand opens a second one on the same buffer. The user picks b.wav in the second, and StartPlayback runs. The first dialog is then cancelled, so StartPlayCommand calls ClearPlayingState, which releases the Play button while b.wav is playing. With the dialogs sharing one flag, PlayFileCommand returns without opening anything, and the dialog already showing decides what is played.

The reverse order fails as well. With PlayFileCommand's dialog up and gPlayFilePath empty, Play finds gChoosingPlayFile false and opens a second dialog. Simply setting the flag in PlayFileCommand would stop that, but the test stands at the top of StartPlayCommand. It would then also drop a Play that has a path or plays the last recording, and such a Play works today while PlayFileCommand's dialog is open. I want to refuse only the second dialog, so the test belongs where the dialog is opened.

I therefore put the asking and the starting into one function, ChooseAndPlayFile, which both commands call. It holds the flag test, and StartPlayCommand reaches it only when there is no path and PlayButton is off. This has one side effect: during Play's own dialog, a second Play is no longer dropped if a path has arrived in the meantime, for instance from a playlist entry. It starts that file, which is the sensible answer, since nothing needs to be asked any more.

Once other commands may go ahead during the dialog, the dialog must not use gPlayFilePath as its buffer. With PlayButton on, StartPlayCommand copies the recording's path into gPlayFilePath while the dialog may still be using that memory. So I give the dialog a local copy of PATH_BUFFER_SIZE characters, which keeps the starting folder it takes from the current path. The choice is copied back only when BrowseForOpenFile reports one. A cancelled dialog then leaves whatever path the other command has set.

A waiting Play needs care when the dialog is cancelled. Today a cancelled Play calls ClearPlayingState, while a cancelled PlayFileCommand does nothing, which is right because another file may be playing. If Play arrives during PlayFileCommand's dialog and is only ignored, cancelling would probably leave the Play button down with nothing to release it. Hence a second flag, gPlayWaitsForFile, which StartPlayCommand sets before it asks, whether or not its call opens the dialog. ChooseAndPlayFile reads and resets it after the dialog closes, and clears the playing state only if a Play was waiting.

Both flags are reset before StartPlayback or ClearPlayingState runs, so a command triggered from there finds a clean state and a later cancel cannot act on an old wait. If a file is chosen, StartPlayback is called once with the same arguments as before, however many requests came in during the dialog. A PlayFileCommand on its own behaves as it does now: a choice starts, and a cancel changes nothing.

Tests should cover the four orders of the two commands with an empty path and expect one dialog each time. They should also cancel PlayFileCommand's dialog twice, once with a waiting Play and once without, and expect ClearPlayingState only in the first case. One more case matters: with a.wav kept in gPlayFilePath and PlayFileCommand's dialog open, Play starts a.wav. Choosing b.wav afterwards starts b.wav and leaves it in gPlayFilePath, while cancelling leaves a.wav there and the playing state untouched.

@@ -36,19 +36,40 @@
 // entry number is the distance from the first id.
 constexpr int LAST_PLAYLIST_ENTRY_COMMAND = 999;
 
-bool gChoosingPlayFile;  // the open-file dialog of Play is up
+bool gChoosingPlayFile;  // the open-file dialog of Play or PlayFileCommand is up
+bool gPlayWaitsForFile;  // a Play without a file waits for what that dialog gives
 
 void SetMenuCheck(HWND window, UINT item, int checked) {
   CheckMenuItem(GetMenu(window), item, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Asks for a file and plays it. A cancelled dialog clears the playing state only for a Play that
+// waited for it; otherwise another file may be playing.
+void ChooseAndPlayFile(HWND window) {
+  // The file dialog runs its own message loop, so another command can ask for a file while it is
+  // open; the open dialog then answers for both.
+  if (gChoosingPlayFile) return;
+  // The dialog gets a copy, because a command that needs no dialog may set gPlayFilePath
+  // meanwhile.
+  char path[PATH_BUFFER_SIZE];
+  lstrcpynA(path, gPlayFilePath, PATH_BUFFER_SIZE);
+  gChoosingPlayFile = true;
+  const int chosen = BrowseForOpenFile(window, path, OPEN_WAV_FILE, 0, PATH_BUFFER_SIZE);
+  gChoosingPlayFile = false;
+  const bool playWaited = gPlayWaitsForFile;
+  gPlayWaitsForFile = false;
+  if (chosen) {
+    lstrcpynA(gPlayFilePath, path, sizeof gPlayFilePath);
+    StartPlayback(window, 0, 0);
+  } else if (playWaited) {
+    ClearPlayingState(window);
+  }
 }
 
 // Picks the file in this order: the last recording if the PlayButton setting is on, else the path
 // already in gPlayFilePath, else one the user chooses. A chosen path stays there, so the next Play
 // does not ask again while it is kept.
 void StartPlayCommand(HWND window) {
-  // The file dialog runs its own message loop, so a second Play command can arrive while it is
-  // open; it is dropped here.
-  if (gChoosingPlayFile) return;
   if (gPlayModeSettings.PlayButton) {
     // Plays the recording of the channel that opened one last.
     int channel = gLastRecordedChannel;
@@ -62,13 +83,10 @@
     // while gPlayFilePath is an array, not a pointer.
     lstrcpynA(gPlayFilePath, gChannelStates[channel].FilePath, sizeof gPlayFilePath);
   } else if (!gPlayFilePath[0]) {
-    gChoosingPlayFile = true;
-    int chosen = BrowseForOpenFile(window, gPlayFilePath, OPEN_WAV_FILE, 0, PATH_BUFFER_SIZE);
-    gChoosingPlayFile = false;
-    if (!chosen) {
-      ClearPlayingState(window);
-      return;
-    }
+    // Set even if a dialog is already open: its outcome then counts for this Play too.
+    gPlayWaitsForFile = true;
+    ChooseAndPlayFile(window);
+    return;
   }
   StartPlayback(window, 0, 0);
 }
@@ -105,10 +123,10 @@
   SetTimer(window, HOUSEKEEPING, fast ? HOUSEKEEPING_FAST_MS : HOUSEKEEPING_SLOW_MS, nullptr);
 }
 
-// Asks for a file each time, unlike Play; cancelling starts nothing.
+// Asks for a file each time, unlike Play, unless the dialog is already open; cancelling starts
+// nothing.
 void PlayFileCommand(HWND window) {
-  if (BrowseForOpenFile(window, gPlayFilePath, OPEN_WAV_FILE, 0, PATH_BUFFER_SIZE))
-    StartPlayback(window, 0, 0);
+  ChooseAndPlayFile(window);
 }
 
 void ResetPlaybackLog() {
